While the album art of a new track is being read, now-playing stands still. With a slow art source, a pause, a seek, a skip to another track or a closed player goes unnoticed until the art arrives or the cover time-out passes, so the board shows the wrong thing for seconds. With sampling enabled, the state should keep following the player during that time, and staleness should count those looks. If the track changes or the player goes away meanwhile, the unfinished art should be given up. Callers of poll_once should still find the art ready when it returns.

The problem sits in how poll_once ends. For a new track with a title it calls _fetch_cover, which starts a background read of the thumbnail and then calls _wait_for_cover. That function makes a single job->wait_for call with the whole of _timings.cover_timeout_seconds. The read has its own thread, but the polling thread is blocked in that call, so nobody asks the player anything until the read ends, times out or is abandoned by stop().

Take a poll interval of 1 second and a cover time-out of 6 seconds, with art that never arrives. The track starts at second 0 and the user pauses at 1.5. Under the present lines the wait lasts until second 6, and only a later poll sees the pause. Until then _status stays 1, so a snapshot that extrapolates the position probably keeps counting. With the wait split into turns, the turn that ends at about second 2 is followed by a fresh poll. That poll stores status 2 and tells the change listener.

A skip is worse. If track B replaces track A at 1.5 seconds, the present code goes on waiting for A's art and publishes B only after that wait. If A's art arrives late but in time, it is even stored while B is already playing. What I want is that B is published at the next turn, that A's read is abandoned because nobody needs it, and that B's read starts with a full time-out of its own.

The obvious alternative is to stop waiting altogether: leave the job in _cover_job and let a later poll collect it. I decide against it because poll_once is public and is driven directly by the unit tests and the cover benchmark. Those callers probably expect take_cover to have the art as soon as poll_once returns. So poll_once keeps waiting, and what changes is what it does during the wait.

Another option is to wait inside _fetch_cover or _wait_for_cover and poll from there. Neither receives the manager, and their signatures belong to the class declaration, which I want to leave alone. poll_once does have the manager, so the loop belongs there. _fetch_cover then only starts the read and registers it in _cover_job, and _wait_for_cover waits for a single turn.

The poll between two turns is simply poll_once again, so all rules for track changes, position jumps and notifications apply without a second copy. The inner call must not start a wait of its own, otherwise every skipped track would add a stack frame. It recognises its situation by finding _cover_job already set when it publishes. In that case it returns after publishing and, where needed, registering a new read. The recursion is therefore never deeper than one level.

The outer loop compares _cover_job with the job it last waited for. The same job means another turn, a different job means a new track whose turn count starts at zero, and an empty slot means there is nothing left to wait for. The last case covers a player that has gone, a new track without a title, one without a thumbnail and a read that could not be started. The outer call returns what the latest successful poll found, so it returns false when the session vanished during the wait.

For the length of a turn I divide the time-out into equal parts instead of keeping a deadline. cover_wait_turns rounds the quotient of time-out and interval up. With 6 and 1 it gives six turns of 1 second, and with 6 and 4 it gives two turns of 3 seconds. With a time-out of 0.05 and an interval of 1 it gives one turn, which is the same single wait as today. An interval of zero or less also gives one turn, and the count is limited to 1000 so that a tiny interval cannot produce an absurd number. The time the player takes to answer between turns is not deducted. That is acceptable, because the wait no longer holds back the state.

Polling between turns depends on _enabled. A disabled sampler should not keep asking the player, and the board probably shows another screen then. The art read still runs to its end in that case, as it does now. This also means that code which calls poll_once without enabling the sampler gets exactly one look at the player per call, however slow the art is. I read the flag after each turn, so switching off during a turn counts immediately.

A further poll can throw, for instance when the player has just quit. Letting that escape would lose the art of a track that may still be current, since its key is already stored and the fetch would not be repeated. So I catch it inside the loop, trace it, set _status to 0 and go on waiting. The next successful poll sees a status change and publishes the real state. A successful one stores _last_poll, so staleness reflects these looks instead of growing for the whole wait.

The interplay with stop() needs care. Today the job is registered under _lock before _stopping is read, so that either stop() finds the job or this side sees the flag. I keep that order and move it into _fetch_cover, which makes it hold for a read started by an inner poll too. An abandoned job ends the current turn at once, and the loop leaves when job->abandoned() is true. A job given up because of a track change is taken out of _cover_job first, so the loop picks up its successor and never mistakes it for a stop. The time-out message stays silent while stopping, as before.

Decoding moves into a helper, encode_read, which takes the finished job and returns the encoded text, or nothing when the stream was empty or something failed. The failure line keeps its wording. The caller must store only an actual result, because _store_cover with an empty value clears the slot, and a failed decode must leave a waiting cover alone. Encoding still happens without _lock, so snapshots are not held up by it.

One consequence deserves a mention. A source that changes its title faster than its art can be read never gets a cover, because each change abandons the read in progress. Today the late art of an earlier title would get through. I think dropping it is right, since that picture belongs to a title that is no longer shown. A read that finishes within its first turn behaves as it always has.

Tests should use an enabled sampler with a short interval, a much longer time-out and a thumbnail that blocks until released or cancelled. One case changes the status during the read and expects the listener call and the new status before the art is released. A second switches tracks and expects the first read to see its cancelled flag and take_cover to give the second track's art. A third removes the session and expects false and no cover. A fourth lets one poll throw and still expects the art. Finally, a disabled sampler with the same slow thumbnail should ask the manager only once.

@@ -2,9 +2,10 @@
  * Polls the current media session on one thread and keeps its latest track, status and position
  * for other threads to read as snapshots. Control runs from start() through _run and _poll_forever
  * to poll_once, which updates the fields under _lock, tells the change listener and, for a new
- * titled track, waits while a separate thread reads the album art. The encoded art rests in one
- * slot until take_cover empties it. Polling needs both start() and set_enabled(true), in either
- * order, and stop() is final.
+ * titled track, waits while a separate thread reads the album art. While sampling is enabled that
+ * wait is split into turns with a further poll between them, so a slow art source does not hold
+ * back the state. The encoded art rests in one slot until take_cover empties it. Polling needs
+ * both start() and set_enabled(true), in either order, and stop() is final.
  */
 #include "listener/media/media_sampler.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +23,7 @@
 #include "common/exception_kind.h"
 #include "common/line_printer.h"
 #include "common/named_thread.h"
+#include "common/one_shot.h"
 #include "common/text.h"
 #include "common/trace.h"
 #include "listener/metrics/formatting.h"
@@ -32,6 +35,8 @@
 constexpr int PLATFORM_STATUS_PAUSED = 5;
 // A reported position this far from where playing on would have taken it is a seek: news.
 constexpr double POSITION_JUMP_SECONDS = 2.0;
+// Most turns one wait for album art is split into, however short the poll interval is.
+constexpr double MAX_COVER_WAIT_TURNS = 1000.0;
 
 // Gives 1 for playing, 2 for paused and 0 for the rest. The number counts only when the name is
 // empty: "Stopped" with number 4 gives 0, an empty name with 4 gives 1.
@@ -60,6 +65,31 @@
   }
   // -3 becomes 0 and 90000 becomes 86400. NaN had to go first, because clamp would let it through.
   return std::clamp(value, 0.0, MediaSampler::MAX_TRACK_SECONDS);
+}
+
+// The cover time-out is waited out in equal turns, so that the player can be polled between them:
+// 6 seconds at an interval of 1 make 6 turns, at an interval of 4 they make 2 turns of 3 seconds.
+// A time-out shorter than the interval is a single turn.
+int cover_wait_turns(const MediaSamplerTimings& timings) {
+  if (timings.poll_interval_seconds <= 0.0) {
+    return 1;
+  }
+  const double turns = std::ceil(timings.cover_timeout_seconds / timings.poll_interval_seconds);
+  return static_cast<int>(std::clamp(turns, 1.0, MAX_COVER_WAIT_TURNS));
+}
+
+// The art that a finished read brought, encoded for the board. Empty when the stream was empty or
+// when the read or the decoding failed; a failure is printed here.
+std::optional<std::string> encode_read(OneShot<std::vector<std::uint8_t>>& read) {
+  try {
+    const std::vector<std::uint8_t> bytes = read.take();
+    if (!bytes.empty()) {
+      return MediaSampler::encode_cover(bytes);
+    }
+  } catch (const std::exception& exc) {
+    print_line("[media] cover decode failed: " + exception_text(exc));
+  }
+  return std::nullopt;
 }
 
 // What led to a failure, one indented line per nested cause, where a stack trace would go.
@@ -274,7 +304,10 @@
 }
 
 bool MediaSampler::poll_once(platform::MediaSessionManager& manager) {
+  // Calls itself between the turns of a cover wait. Such an inner poll publishes what it finds and
+  // may replace the read in _cover_job, but leaves the waiting to the outer one.
   const std::shared_ptr<platform::MediaSession> session = manager.current_session();
+  std::shared_ptr<CoverJob> outdated;  // a read whose track is no longer the current one
   if (!session) {
     bool was_playing = false;
     {
@@ -286,6 +319,10 @@
       _title.clear();
       _artist.clear();
       _track_key.reset();
+      outdated = std::exchange(_cover_job, nullptr);
+    }
+    if (outdated) {
+      outdated->abandon();
     }
     if (was_playing) {
       _tell_change();
@@ -303,6 +340,7 @@
   const double position = track_seconds(timeline.position_seconds);
   const double duration = track_seconds(timeline.end_time_seconds);
 
+  bool inner = false;
   bool track_changed = false;
   bool changed = false;
   {
@@ -332,18 +370,90 @@
     _artist = artist;
     _duration = duration;
     _track_key = key;
+    // Only an outer poll that is waiting for art leaves a job here.
+    inner = _cover_job != nullptr;
+    if (track_changed) {
+      outdated = std::exchange(_cover_job, nullptr);
+    }
+  }
+  if (outdated) {
+    outdated->abandon();
   }
   // Must follow the release of _lock, which _tell_change takes itself.
   if (changed) {
     _tell_change();
   }
-  // Comes last because it can block for the whole cover time-out, and the new title should be out
-  // by then. The key is already stored, so a failed fetch is not repeated at the next poll.
+  // Comes after the news, because the new title should be out before the wait for its art. The key
+  // is already stored, so a failed fetch is not repeated at the next poll.
   if (track_changed && !title.empty()) {
     _fetch_cover(props);
   }
-  return true;
-}
+  if (inner) {
+    return true;
+  }
+
+  bool found = true;
+  bool done = false;
+  int turn = 0;
+  std::shared_ptr<CoverJob> job;
+  for (;;) {
+    {
+      std::lock_guard lock(_lock);
+      if (_cover_job != job) {
+        // The first read, or one that an inner poll started for a newer track: it gets the whole
+        // time-out. Empty when that poll found nothing to read.
+        job = _cover_job;
+        turn = 0;
+      }
+    }
+    if (!job) {
+      return found;
+    }
+    done = _wait_for_cover(job);
+    turn += 1;
+    // A job that is still registered is abandoned by stop() alone.
+    if (done || job->abandoned() || turn >= cover_wait_turns(_timings)) {
+      break;
+    }
+    bool enabled = false;
+    {
+      std::lock_guard lock(_lock);
+      enabled = _enabled;
+    }
+    if (!enabled) {
+      continue;  // a disabled sampler leaves the player alone; the read may still finish
+    }
+    try {
+      found = poll_once(manager);
+      _last_poll.store(_clock->now());
+    } catch (const std::exception& exc) {
+      // Not passed on: the art may still come, and its fetch would not be repeated.
+      trace(std::string("Media poll failed: ") + exc.what());
+      std::lock_guard lock(_lock);
+      _status = 0;
+    }
+  }
+  {
+    std::lock_guard lock(_lock);
+    _cover_job.reset();
+  }
+  if (!done) {
+    job->abandon();  // the reading thread stops instead of filling memory for nobody
+    if (!_stopping.is_set()) {
+      print_line("[media] album art fetch timed out; keeping previous cover");
+    }
+    return found;
+  }
+  // Runs without _lock, so snapshots stay available during the work. Without a result, a cover
+  // still waiting in the slot is kept.
+  std::optional<std::string> encoded = encode_read(*job);
+  if (encoded) {
+    _store_cover(std::move(encoded));
+  }
+  return found;
+}
+
+// Starts the read of a new track's art and registers it; poll_once waits for it.
 
 void MediaSampler::_fetch_cover(const platform::MediaProperties& props) {
   if (!props.thumbnail) {
@@ -362,29 +472,6 @@
     print_line("[media] album art fetch failed: " + exception_text(exc));
     return;
   }
-  if (!_wait_for_cover(job)) {
-    if (!_stopping.is_set()) {
-      print_line("[media] album art fetch timed out; keeping previous cover");
-    }
-    return;
-  }
-  std::string encoded;
-  try {
-    const std::vector<std::uint8_t> bytes = job->take();
-    if (bytes.empty()) {
-      return;  // an empty stream changes nothing
-    }
-    // Runs without _lock, so snapshots stay available during the work. If it throws, a cover still
-    // waiting in the slot is kept.
-    encoded = encode_cover(bytes);
-  } catch (const std::exception& exc) {
-    print_line("[media] cover decode failed: " + exception_text(exc));
-    return;
-  }
-  _store_cover(std::move(encoded));
-}
-
-bool MediaSampler::_wait_for_cover(const std::shared_ptr<CoverJob>& job) {
   {
     std::lock_guard lock(_lock);
     // Registered before _stopping is read, while stop() sets the flag before looking for a job, so
@@ -395,13 +482,12 @@
     // stop() may have looked for a job before this one was registered.
     job->abandon();
   }
-  const bool done = job->wait_for(_timings.cover_timeout_seconds);
-  if (!done) {
-    job->abandon();  // the reading thread stops instead of filling memory for nobody
-  }
-  std::lock_guard lock(_lock);
-  _cover_job.reset();
-  return done;
+}
+
+// One turn of the wait; true once the read has ended, with bytes or with a failure. abandon() ends
+// the turn early.
+bool MediaSampler::_wait_for_cover(const std::shared_ptr<CoverJob>& job) {
+  return job->wait_for(_timings.cover_timeout_seconds / cover_wait_turns(_timings));
 }
 
 void MediaSampler::_store_cover(std::optional<std::string> cover) {
